Recording a played game asks the match for the same numbers repeatedly. A side's power plays are fetched once for the stored game row, once for its own standings and once more for the opponent's. Goals, shots and penalties are fetched twice. A skater's goals, assists, plus/minus and shots are fetched for the per-game row and then again for the season row. This runs for simulated league games, so the waste grows with every game simulated. Fetch each of these team and skater statistics once per recorded game, and keep the standings, game row and player rows exactly as they are today.

`recordTeam` begins by filling the side's half of the game row from `STAT_BLOCK_SOURCES`, which is eight `GetTeamStat` calls. It then ignores those values and asks again: three calls for the side's own special-teams columns, three for the opponent's, and five for the working counters. With the goals that `RecordGameResult` reads beforehand, that makes 20 calls per side. Only ten different kinds are involved: the eight of the game row, plus faceoffs won and kind 23.

`recordSkater` has the same habit on a smaller scale but runs far more often. It reads values 1, 2, 5 and 6 for the per-game row, then reads values 0 to 14 for the season row, so four of its 19 `GetSkaterStat` calls fetch something it is about to fetch anyway. `GetTeamStat` and `GetSkaterStat` are virtual and pick a field by kind number, so none of this is likely to be optimised away. The league simulation goes through `RecordGameResult`, which makes this a path worth trimming. Each call is cheap, though, so I expect a modest gain and would not promise a figure without measuring it.

For the team values, the game row already is the store I need. Its slots hold power-play chances, power-play goals, short-handed goals, shots, penalties and penalty minutes, which are the values the standings ask for again. The obstacle is timing: each half is filled inside `recordTeam`, so the home side's standings cannot take the away side's power plays from a half that is still empty. I therefore fill both halves before the game result is worked out, and let `recordTeam` use the row for both its own and the opposing columns. The goals come from the score slot at the same moment.

The alternative is an array of team statistics indexed by kind. Filling it for all 26 kinds would cost 52 calls per game against today's 40, so it would be slower. Filling it selectively would need another list of kinds to keep in step with the existing tables. Using the game row needs neither, and brings the total to 20 calls per game.

The working counters need care, because their order is stored data: `working[0]` to `working[4]` are shots, penalty minutes, penalties, faceoffs won and kind 23. The first three exist in the game row and the last two do not. I split the table at that boundary and run one index across both parts, so every counter keeps its position. The slot numbers differ from the statistic kinds here: penalties are kind 20 but slot 24, and penalty minutes are kind 19 but slot 25. The first part must therefore name `LeagueStatBlock` slots.

For skaters, the season record starts from `Reset`, which zeroes its counters, and `SKATER_FIELDS` gives each value a field of its own. After the loop, the fields for values 1, 2, 5 and 6 hold exactly what the match reported. The per-game row can copy them from there, as long as it is filled after that loop.

Take an away side with 4 power plays and 1 power-play goal. Today the 4 is fetched for the away half of the game row, for the away `powerPlays` and for the home `timesShortHanded`: three calls. Afterwards it is fetched once, and both standings columns still rise by 4, while the home `powerPlayGoalsAgainst` still rises by 1. A skater with 2 goals, 1 assist, plus 3 and 5 shots still gets 2, 1, 3, 5 in his per-game row, with 15 calls instead of 19.

One ordering point remains. The away side's statistics are now read before any player is processed, where today they are probably read after the home players. That is safe as long as the condition rules only read from the match, which they probably do but which still has to be checked. A test should use different power-play, penalty and penalty-minute figures for the two sides, then compare the "against" columns, all five working counters, both halves of the game row and a skater's four per-game values. Equal figures would hide a swapped side or slot.

@@ -44,13 +44,12 @@
 // Goalie decisions in the per-game row.
 constexpr int32_t DECISION_WIN = 1, DECISION_LOSS = 2, DECISION_TIE = 3;
 
-// Team values.
-constexpr int TEAM_GOALS = GAMESTATS_TEAM_GOALS, TEAM_POWER_PLAYS = GAMESTATS_TEAM_POWER_PLAYS,
-              TEAM_PP_GOALS = GAMESTATS_TEAM_PP_GOALS, TEAM_SH_GOALS = GAMESTATS_TEAM_SH_GOALS;
-// The order is part of the stored data: entry i is added to working[i] of the standings row.
-// Reordering would add new games to totals of another statistic.
-constexpr int TEAM_WORKING_VALUES[] = {GAMESTATS_TEAM_SHOTS, GAMESTATS_TEAM_PENALTY_MINUTES, GAMESTATS_TEAM_PENALTIES,
-                                       GAMESTATS_TEAM_FACEOFFS_WON, 23};
+// The working counters of the standings row: first these slots of the game row, then these team
+// statistics, which the game row does not hold. The order is part of the stored data: reordering
+// would add new games to totals of another statistic.
+constexpr int WORKING_BLOCK_SLOTS[] = {LeagueStatBlock::SHOTS, LeagueStatBlock::PENALTY_MINUTES,
+                                       LeagueStatBlock::PENALTIES};
+constexpr int WORKING_TEAM_VALUES[] = {GAMESTATS_TEAM_FACEOFFS_WON, 23};
 // The stored game row's values, each from the match's team statistic of its kind.
 constexpr struct {
   int slot, kind;
@@ -148,32 +147,42 @@
     return false;
   }
 
-  // Adds one game to the side's standings row and fills the side's half of the game row. The
-  // goals, the game result and the team kind must be set before this runs, because the row is read
-  // by that kind and the totals use the rest.
+  int32_t* blockOf(int side) { return side == 0 ? row.home.values : row.away.values; }
+
+  // Fills the side's half of the game row and takes the side's goals from it.
+  void readTeam(int side) {
+    int32_t* block = blockOf(side);
+    for (const auto& source : STAT_BLOCK_SOURCES) block[source.slot] = stats->GetTeamStat(side, source.kind);
+    goals[side] = block[LeagueStatBlock::SCORE];
+  }
+
+  // Adds one game to the side's standings row. Both sides must have been read, and the game result
+  // and the team kind set, before this runs: the standings row is read by that kind and the totals
+  // use the rest.
   void recordTeam(int side, bool afterRegulation) {
     const int other = 1 - side;
+    const int32_t* own = blockOf(side);
+    const int32_t* opposing = blockOf(other);
     LeagueTeamStatsRecord record{};
     teamStatsReader.Read(teams[side], year, teamKind, &record);
-    int32_t* block = side == 0 ? row.home.values : row.away.values;
-    for (const auto& source : STAT_BLOCK_SOURCES) block[source.slot] = stats->GetTeamStat(side, source.kind);
 
     const int32_t result = teamResult(gameResult, side, afterRegulation, &record);
     pushLastTen(uint32_t(result), &record);
     countSplit(side, result, &record);
     record.goalsFor += goals[side];
     record.goalsAgainst += goals[other];
-    record.powerPlays += stats->GetTeamStat(side, TEAM_POWER_PLAYS);
-    record.powerPlayGoalsFor += stats->GetTeamStat(side, TEAM_PP_GOALS);
-    record.shortHandedGoalsFor += stats->GetTeamStat(side, TEAM_SH_GOALS);
+    record.powerPlays += own[LeagueStatBlock::PP_CHANCES];
+    record.powerPlayGoalsFor += own[LeagueStatBlock::PP_GOALS];
+    record.shortHandedGoalsFor += own[LeagueStatBlock::SH_GOALS];
     // One side's power plays are the other's short-handed spells, so the "against" columns come
     // from the opponent's statistics. If away had 4 power plays and scored on 1, home gains 4
     // times short-handed and 1 power-play goal against.
-    record.timesShortHanded += stats->GetTeamStat(other, TEAM_POWER_PLAYS);
-    record.powerPlayGoalsAgainst += stats->GetTeamStat(other, TEAM_PP_GOALS);
-    record.shortHandedGoalsAgainst += stats->GetTeamStat(other, TEAM_SH_GOALS);
-    for (size_t i = 0; i < std::size(TEAM_WORKING_VALUES); ++i)
-      record.working[i] += stats->GetTeamStat(side, TEAM_WORKING_VALUES[i]);
+    record.timesShortHanded += opposing[LeagueStatBlock::PP_CHANCES];
+    record.powerPlayGoalsAgainst += opposing[LeagueStatBlock::PP_GOALS];
+    record.shortHandedGoalsAgainst += opposing[LeagueStatBlock::SH_GOALS];
+    int counter = 0;
+    for (int slot : WORKING_BLOCK_SLOTS) record.working[counter++] += own[slot];
+    for (int kind : WORKING_TEAM_VALUES) record.working[counter++] += stats->GetTeamStat(side, kind);
     writes.Standings(record);
   }
 
@@ -231,11 +240,11 @@
     game.playerIndex = player;
     game.year = year;
     game.kind = playerKind;
-    for (int i = 0; i < 4; ++i) perGame->skater[i] = stats->GetSkaterStat(side, slot, PER_GAME_SKATER_VALUES[i]);
     // Value k lands in SKATER_FIELDS[k], so that table must stay in the numbering of
-    // GetSkaterStat: value 1 is goals, value 6 is shots. The per-game row above takes only values
-    // 1, 2, 5 and 6.
+    // GetSkaterStat: value 1 is goals, value 6 is shots. The per-game row then takes only values
+    // 1, 2, 5 and 6, from the fields just filled.
     for (int k = 0; k < int(std::size(SKATER_FIELDS)); ++k) game.*SKATER_FIELDS[k] += stats->GetSkaterStat(side, slot, k);
+    for (int i = 0; i < 4; ++i) perGame->skater[i] = game.*SKATER_FIELDS[PER_GAME_SKATER_VALUES[i]];
     game.gamesPlayed = 1;
     if (isStar(side, slot)) game.starSelections = 1;
     writes.AddToPlayerRow(game, LEAGUE_STATS_SKATER);
@@ -325,7 +334,7 @@
       recording.stars[0][i] = star < AWAY_STAR_SLOTS ? star : -1;
       recording.stars[1][i] = star < AWAY_STAR_SLOTS ? -1 : star - AWAY_STAR_SLOTS;
     }
-    for (int side = 0; side < SIDES; ++side) recording.goals[side] = stats->GetTeamStat(side, TEAM_GOALS);
+    for (int side = 0; side < SIDES; ++side) recording.readTeam(side);
     recording.gameResult = recording.goals[0] > recording.goals[1]   ? 0
                            : recording.goals[0] < recording.goals[1] ? 1
                                                                      : GAME_TIE;
@@ -345,7 +354,7 @@
     recording.row.game = scheduled.index;
     recording.row.overtime = uint8_t(stats->GetSmallResult(GAME_VALUE_AFTER_REGULATION) == 1);
     recording.row.shootout = uint8_t(stats->GetSmallResult(GAME_VALUE_SHOOTOUT) == 1);
-    // The row is queued after the loop because recordTeam fills its home and away blocks there.
+    // The row is complete here: readTeam has filled its home and away blocks.
     recording.writes.Game(recording.row);
     recording.writes.Write();
 
